The UI benchmarks only time panels that leave their widgets uncut. Scroll views clip their contents to a region, and neither drawing collection nor hit-testing is measured for that case, so a slowdown there would go unnoticed.

Please measure both operations on clipping panels too, at the same two widget counts and with the same widgets. These runs should have names of their own, and the existing benchmark names must stay as they are so that earlier results remain comparable. The collection benchmarks should also report how many items were listed and how many of those carry a clip region.

`BuildUi` creates a new panel for every 20 widgets and sets only its `depth`. The default of `Panel::clipping` is `UiClipping::None`, so no panel in either UI benchmark ever clips. `Ui_CollectDrawables` and `Ui_HitTest` both build their scene through this function, so both leave the clipped case unmeasured.

That case deserves its own numbers because clipping is part of both operations. A `UiDrawItem` has a `clip` flag and a `clipRect`, and touches outside a clipping panel's region miss its widgets. The UI system therefore probably has to work out a region in UI space for such panels and test touches against it. A regression in that work cannot show up while every panel has the default setting.

The smallest useful change is an option on `BuildUi` that decides how the panels behave, while the code that places the widgets stays shared. A second builder for a scroll view would duplicate the widget loop, and the two scenes could drift apart over time. With one loop, the open and the clipped UI differ only in the panels' clipping, so a difference in time can be attributed to it. I use a small enum, `UiPanels`, instead of a `bool`, because `UiPanels::Clipped` explains itself at the place where a benchmark is registered.

The region needs some thought. One region as large as the screen would turn the flag on but cut almost nothing, which is not how a scroll view behaves. I give each panel one of three horizontal bands, 1000 units wide and 600 high, and choose the band from the panel's depth. The reference area spans 1080 by 1920 units, so the three bands together cover most of it, while a single panel shows less than a third of it. As the widgets are spread over the whole screen, some should fall inside their panel's band and others outside.

Concrete values make this easier to check. At `i` = 0, 20 and 40 the depths are 0, 1 and 2, and the present code leaves all three panels with `UiClipping::None`. With the clipped option, their band centres are at y = -600, 0 and 600, so the regions span -900 to -300, -300 to 300 and 300 to 900. At `i` = 60 the depth is 3, and the centre is -600 again. With the open option, the same panels get the same depths as today and keep the default clipping.

The benchmark names need care, because anyone comparing results over time matches on them. Passing the option as a second benchmark argument would append another number to each name, so `Ui/CollectDrawables/100` would no longer exist under that name. `BENCHMARK_CAPTURE` passes the option to the function without making it part of the argument list, and the explicit `Name` call still decides what is printed. The existing runs therefore keep `Ui/CollectDrawables` and `Ui/HitTest` with arguments 100 and 1000, and the new ones get the suffix `Clipped` on the same base names.

One side effect is that a filter such as `Ui/HitTest` now selects the clipped runs as well, since benchmark filters are regular expressions that match anywhere in the name. That seems acceptable and even convenient, because the two variants are meant to be read side by side. Someone who wants only the open runs can include the slash and the count in the filter.

A time alone does not show whether the clipped scene does what it is meant to do. I therefore add two counters to the collection benchmark: `drawables` for the size of the last listing, and `clipped` for the items in it whose `clip` flag is set. Both are computed after the timed loop, so they add nothing to the measured time. The open runs report them too, and there I expect `clipped` to be 0. If the system drops widgets that lie fully outside a region, `drawables` will be lower in the clipped runs, and that would explain a shorter time.

The throughput figure stays based on `state.range(0)`, which is the number of widgets in the scene and not the number of items listed. That is the right basis for comparing the two variants, because both have the same number of widgets to consider. I leave hit-testing without a counter, since counting successful hits would put extra work inside the loop being timed.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing UI runs must still appear under their present names, with four clipped runs beside them. `clipped` should be 0 for the open collection runs and above 0 for the clipped ones. If it were 0 there as well, the region would not be reaching the draw items, and the new timings would be measuring the wrong thing.

@@ -1,8 +1,9 @@
 // Per-frame costs of the UI kit and the 3D drawables: listing what to draw (every frame, windowed)
-// and hit-testing a touch (once per touch event), on a menu-sized and a crowded UI; collecting and
-// simulating particles for a busy battle.
+// and hit-testing a touch (once per touch event), on a menu-sized and a crowded UI, with open panels
+// and with clipping ones (scroll views); collecting and simulating particles for a busy battle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,32 @@
 
 namespace {
 
+// How the panels of a UI treat their widgets: open ones leave them whole, clipped ones cut them to
+// a region, as scroll views do.
+enum class UiPanels { Open, Clipped };
+
+// The region of a clipped panel, in UI units: one of three bands stacked over the screen.
+constexpr int kClipBands = 3;
+constexpr float kClipWidth = 1000.0f;
+constexpr float kClipHeight = 600.0f;
+
 // `widgets` widgets in panels of 20, every fourth a button over a sprite, the rest labels and
-// filled sprites; laid out on a grid covering the screen.
-void BuildUi(int widgets) {
+// filled sprites; laid out on a grid covering the screen. Clipped panels take the bands in turn and
+// the widgets keep their places, so some fall inside their panel's region and others outside.
+void BuildUi(int widgets, UiPanels panels) {
   fw::GameObject* canvas = fw::CreateGameObject("Canvas");
   canvas->AddComponent<fw::UiRoot>();
   fw::GameObject* panel = nullptr;
   for (int i = 0; i < widgets; ++i) {
     if (i % 20 == 0) {
       panel = fw::CreateGameObject("Panel", canvas);
-      panel->AddComponent<fw::Panel>()->depth = i / 20;
+      auto* group = panel->AddComponent<fw::Panel>();
+      group->depth = i / 20;
+      if (panels == UiPanels::Clipped) {
+        const int band = group->depth % kClipBands - kClipBands / 2;  // -1, 0 or 1
+        group->clipping = fw::UiClipping::Clip;
+        group->baseClipRegion = {0.0f, static_cast<float>(band) * kClipHeight, kClipWidth, kClipHeight};
+      }
     }
     // Appended rather than `"W" + ...`: GCC 12 warns falsely (-Wrestrict) on literal + string.
     std::string name = "W";
@@ -53,9 +70,9 @@
   }
 }
 
-void Ui_CollectDrawables(benchmark::State& state) {
+void Ui_CollectDrawables(benchmark::State& state, UiPanels panels) {
   fw::Engine engine;
-  BuildUi(static_cast<int>(state.range(0)));
+  BuildUi(static_cast<int>(state.range(0)), panels);
   engine.Step();
   std::vector<fw::UiDrawItem> items;
   fw::UiSystem& ui = fw::UiSystem::Get();
@@ -64,12 +81,23 @@
     benchmark::DoNotOptimize(items.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Of the last listing: all its items, and those that carry a clip region.
+  state.counters["drawables"] = static_cast<double>(items.size());
+  state.counters["clipped"] = static_cast<double>(
+      std::count_if(items.begin(), items.end(), [](const fw::UiDrawItem& item) { return item.clip; }));
 }
-BENCHMARK(Ui_CollectDrawables)->Name("Ui/CollectDrawables")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Ui_CollectDrawables, Open, UiPanels::Open)
+    ->Name("Ui/CollectDrawables")
+    ->Arg(100)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(Ui_CollectDrawables, Clipped, UiPanels::Clipped)
+    ->Name("Ui/CollectDrawablesClipped")
+    ->Arg(100)
+    ->Arg(1000);
 
-void Ui_HitTest(benchmark::State& state) {
+void Ui_HitTest(benchmark::State& state, UiPanels panels) {
   fw::Engine engine;
-  BuildUi(static_cast<int>(state.range(0)));
+  BuildUi(static_cast<int>(state.range(0)), panels);
   engine.Step();
   fw::UiSystem& ui = fw::UiSystem::Get();
   int i = 0;
@@ -80,7 +108,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Ui_HitTest)->Name("Ui/HitTest")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Ui_HitTest, Open, UiPanels::Open)->Name("Ui/HitTest")->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Ui_HitTest, Clipped, UiPanels::Clipped)
+    ->Name("Ui/HitTestClipped")
+    ->Arg(100)
+    ->Arg(1000);
 
 // 30 mobs with a renderer each, 20 effects of 100 particles: one frame of simulation, then the
 // renderer's collection.
